In the room pass of buildLumoraProEstimate, the code that gathers a room's works and the code that gathers its materials are the same matching, appending and flagging logic written out twice. A fix to one copy can easily miss the other. The rule for taking a room's items should be stated once for both kinds, with works still before materials and the resulting estimate unchanged.

For each room, buildLumoraProEstimate runs two loops. The first walks works, skips entries whose room differs from room.id, asks builder.workItem for an item, moves a successful result into items and sets the matching position in workUsed. The second does exactly the same with materials, builder.materialItem and materialUsed. Only the list, the member function and the flag vector differ. The rule that a flag is set only when an item was really made is therefore kept in two places, and a mistake in one copy would probably show up later as an item missing from the estimate or listed twice.

I put the loop into one function template, appendRoomItems, in the anonymous namespace after Builder. It takes the list, the room id, the flag vector, the items vector and a pointer to the const Builder member that makes the item. WorkEntity and MaterialEntity both have an optional room field, so the comparison compiles unchanged for either type. A pointer to member fits because workItem and materialItem differ only in their parameter type, which the template deduces from the list. Wrapping each call in a lambda would also work, but it would add noise at both call sites. A common item function for both kinds would go too far, because works and materials are priced differently.

Take a room with id 1 and three works: the first in room 1 with count 2, the second in room 2 with count 1, and the third in room 1 with count 0. Today the first work gives an item, the second is skipped by the room comparison, and the third gives none, because lines without a quantity above zero are left out. So items holds one entry and workUsed is true, false, false. With appendRoomItems the same three checks run in the same order, and both results are identical. If the room also has one material with count 5, its item follows the work's item, because the call for works comes first.

One temptation is to skip lines that are already flagged inside the shared loop. I leave that out. The present loops never read the flags, so two rooms with equal ids, or two rooms whose ids are both absent, each receive the matching lines. Checking the flags would give those lines to the first such room only, which changes the output. The comparison also stays on the optionals themselves, so an absent room still matches an absent id.

The signature of buildLumoraProEstimate is untouched, so the exporter, the benchmark and the tests call it as before. A useful test has one room with works and materials, including one line of each kind with a zero count and one of each kind that names another room. It should pin down the order of the items and check that the lines of the other room are not lost and that no line appears twice.

@@ -216,6 +216,22 @@
     }
 };
 
+// Appends an item for each line of the room that the builder makes one of, in list order, and flags
+// that line as used. A line that gives no item stays unflagged.
+template <typename Line>
+void appendRoomItems(const Builder& builder, std::optional<Json> (Builder::*make)(const Line&) const,
+    const QList<Line>& lines, const std::optional<qint64>& room, std::vector<bool>& used, std::vector<Json>& items)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).room != room)
+            continue;
+        if (std::optional<Json> made = (builder.*make)(lines.at(i))) {
+            items.push_back(std::move(*made));
+            used[static_cast<std::size_t>(i)] = true;
+        }
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json buildLumoraProEstimate(const AppLocalizations& texts, const QList<MaterialEntity>& materials,
@@ -233,22 +249,9 @@
         // list.
         ++number;
         std::vector<Json> items;
-        for (qsizetype i = 0; i < works.size(); ++i) {
-            if (works.at(i).room != room.id)
-                continue;
-            if (std::optional<Json> made = builder.workItem(works.at(i))) {
-                items.push_back(std::move(*made));
-                workUsed[static_cast<std::size_t>(i)] = true;
-            }
-        }
-        for (qsizetype i = 0; i < materials.size(); ++i) {
-            if (materials.at(i).room != room.id)
-                continue;
-            if (std::optional<Json> made = builder.materialItem(materials.at(i))) {
-                items.push_back(std::move(*made));
-                materialUsed[static_cast<std::size_t>(i)] = true;
-            }
-        }
+        // The order of the calls puts the room's works before its materials.
+        appendRoomItems(builder, &Builder::workItem, works, room.id, workUsed, items);
+        appendRoomItems(builder, &Builder::materialItem, materials, room.id, materialUsed, items);
         const QString title = cleanText(room.title);
         builder.addSection(
             title.isEmpty() ? texts.lumora_pro_room_fallback() + QLatin1Char(' ') + QString::number(number) : title,
